The startup tests start the program again only after a SIGKILL or while another instance is running. The everyday sequence, closing it normally and then opening it again, is not tested here. A setting that changed on its own between two runs, or a normal close that kept the next start out, would therefore go unnoticed.

Please cover a restart after a normal close. On each tested screen size, the settings file should still hold the defaults after a second run. The restarted program should also run and turn a further start away with status 255.

The test of the first run sends SIGTERM, waits for exit status 0, reads the settings file beside the executable and compares `Pos`, `Color`, `Num` and `Rate` with the expected defaults. It ends there, so it covers a run that finds no settings file. It says nothing about a run that finds the file an earlier run has saved, although that is the state in which a user meets the program from the second start on.

The single-instance tests have a similar gap. One makes a start meet a running instance, and another kills an instance with SIGKILL and starts the program again over the lock file and socket it leaves behind. An ordinary close followed by an ordinary start falls between the two. The recovery after a kill does not answer for it, because a process that handles SIGTERM goes through its own shutdown code, which a killed one never reaches.

Both cases fit the fixture as it is. Every process that `FRun` starts shares one private directory tree, so a second `StartShown()` in the same test meets the same settings file and the same runtime directory. I use `StartShown()` and not a bare `FRun.Start()` wherever SIGTERM follows, because the fixture promises that signals are handled properly only once the first picture is on the screen. It also throws if that never happens, so a restart that is wrongly turned away fails the test without a separate assertion.

For the settings, I need the same four comparisons after the first run and after the second. Copying them would leave two lists of defaults to keep in step, so I move them into a `CheckSavedDefaults` member of `TScreenSizeTest`. It keeps the assertion that the file exists, its message and the four comparisons. `FirstRunWritesTheDefaultsWhenSigtermClosesIt` calls it after its wait for the exit, so that test still checks what it checks now. Another option is to append a second run to that test, but its name speaks of the first run, and a separate test shows at once which of the two behaviours broke.

The new settings test runs the same start, SIGTERM and check twice in a loop. Since both passes fail on the same lines inside the helper, I put a `SCOPED_TRACE` with "first run" or "second run" in each pass, so a failure says which run it belongs to. The exit status is an `ASSERT_EQ`, because the file of a program that has not closed properly is not worth comparing. `ASSERT_NO_FATAL_FAILURE` is needed around the helper call, since a failed `ASSERT_TRUE` inside the helper returns only from the helper and the loop would otherwise go on.

Suppose the program saved `Rate` as "6" in its first run, but read it back wrongly and saved "7" on the second close. The present comparison sees "6" once and passes. With the new test, the first pass still sees "6", and the second pass compares "7" with "6" and fails under the "second run" trace. A second run that leaves the file untouched also passes. That is acceptable, because what matters here is that the saved values hold, not whether the file is written again.

For the lock, the new test closes the first instance with SIGTERM, requires exit status 0, and waits until the next instance is shown. It then starts a third process, which must exit with 255 within 3 seconds while the next instance is still running. The third process matters: without it, a restart that came up but failed to take the lock would pass. I do not assert that the runtime directory is empty between the runs, because that would pin down how the shutdown cleans up and not what the user gets from it.

The comment at the top explains sharing one fixture only in terms of the lock file and socket, so I add that the second-run test shares one for the settings file. The expectations rest on the defaults the tests already state and on the 255 they already expect from a start that is turned away, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * on closing and its single-instance rule. FRun launches, signals and waits for the processes,
  * which are known here only by pid. The screen-size tests run once per TScreenCase, whose size
  * also sets up the fixture's screen. The single-instance tests start several processes in one
- * fixture, so that they meet the same lock file and socket.
+ * fixture, so that they meet the same lock file and socket; the second-run test does so for the
+ * settings file.
  */
 #include "Fixture.h"
 #include "LocalClient.h"
@@ -34,6 +35,17 @@
         // GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already
         // valid here.
         TScreenSizeTest() : TVislampFixture(GetParam().Size) {}
+
+        // Call it once the program has exited: closing is what writes the file.
+        void CheckSavedDefaults() const
+        {
+            const auto settings = ReadTextFile(FRun.SettingsBesideExe());
+            ASSERT_TRUE(settings) << "no " << SettingsFileName << " beside the executable";
+            EXPECT_EQ(PrefValue(*settings, "Pos"), GetParam().DefaultPos);
+            EXPECT_EQ(PrefValue(*settings, "Color"), "1");
+            EXPECT_EQ(PrefValue(*settings, "Num"), GetParam().MaxLamps);
+            EXPECT_EQ(PrefValue(*settings, "Rate"), "6");
+        }
     };
 
     TEST_P(TScreenSizeTest, MainWindowCoversTheScreenInBlack)
@@ -59,12 +71,19 @@
         // writes it.
         EXPECT_EQ(FRun.WaitForExit(pid), 0);
 
-        const auto settings = ReadTextFile(FRun.SettingsBesideExe());
-        ASSERT_TRUE(settings) << "no " << SettingsFileName << " beside the executable";
-        EXPECT_EQ(PrefValue(*settings, "Pos"), GetParam().DefaultPos);
-        EXPECT_EQ(PrefValue(*settings, "Color"), "1");
-        EXPECT_EQ(PrefValue(*settings, "Num"), GetParam().MaxLamps);
-        EXPECT_EQ(PrefValue(*settings, "Rate"), "6");
+        CheckSavedDefaults();
+    }
+
+    // The second run starts from the file the first one saved, and no value may drift on the way.
+    TEST_P(TScreenSizeTest, SecondRunKeepsTheDefaultsTheFirstSaved)
+    {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const pid_t pid = StartShown();
+            FRun.Signal(pid, SIGTERM);
+            ASSERT_EQ(FRun.WaitForExit(pid), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSavedDefaults());
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Screens, TScreenSizeTest,
@@ -95,6 +114,19 @@
         EXPECT_FALSE(std::filesystem::exists(FRun.SettingsInConfigHome()));
     }
 
+    // A normal close must not keep the next start out, and that start must hold the lock in turn.
+    TEST_F(TSingleInstanceTest, StartAfterANormalCloseRunsAndTurnsAThirdAway)
+    {
+        const pid_t first = StartShown();
+        FRun.Signal(first, SIGTERM);
+        ASSERT_EQ(FRun.WaitForExit(first), 0);
+
+        const pid_t next = StartShown();
+        const pid_t third = FRun.Start();
+        EXPECT_EQ(FRun.WaitForExit(third, 3s), 255);
+        EXPECT_TRUE(FRun.Running(next));
+    }
+
     // A killed instance cannot clean up: its lock file and its socket stay behind. Neither
     // may block the next start, which takes the socket over.
     TEST_F(TSingleInstanceTest, StaleLockAndSocketOfAKilledInstanceDoNotBlockTheNextStart)
